The comparison of the brain with the plain reimplementation runs only on random networks in which about half of the 256 weights are zero. A fully connected network, an unconnected one, and one with empty rows among full ones are therefore practically never stepped there, although a brain that skips zero weights is most likely to go wrong in such cases. Please extend the bit-for-bit comparison to every number of connections from none to all 256, and to mixtures of full and empty rows. Add a fully connected example with wheel values worked out by hand. The present random comparison should stay as strict as it is.

The random comparison in StepEqualsTheLiteralStepBitForBit draws a `kind` from 0 to 3 for each weight. Kind 0 gives +0, kind 1 gives -0, and the other two take a value between -1 and 1. Each weight is therefore zero with a probability of about one half, and a network has about 128 connections out of 256. Two hundred such networks give plenty of variety in the values, but very little in the number of connections.

That matters because of how the brain works. CBrain keeps a list of the nonzero weights of each row for compute, with the row borders in `row_begin` and the source cells in `sources`, and compute adds only those. The risky places of such a list are its ends: a list with no entry, a list that fills all 256 places, a row that begins where the previous one began, and a row with all 16 sources. If a row border were ever stored in a type that stops at 255, the present random networks would almost certainly not notice.

The reference does not have this weakness, since Literal_Network forms every product whether the weight is zero or not. It is the right partner for the missing cases, and what is lacking is only the choice of weights. So I keep the reference step as it is and feed it other matrices.

The first thought is to make the share of zeros a parameter and run the same loop with, say, three quarters zeros. I decide against that. In a thin random network a wheel can be fed by little more than itself through a small weight, and after one spike its value can shrink until it leaves the range of float. A tiny negative product then rounds to -0. Whether that -0 survives depends on whether further zero products are added after it, and the brain probably leaves those out. Such a network could fail on the sign of a zero, which is not what this comparison is meant to examine.

Instead I choose the wiring deliberately. In EveryConnectionCountStepsLikeTheLiteralNetwork the first `count` weights in row order are nonzero and the rest are zero, with `count` running from 0 to 256. The border between connections and zeros thus passes through every position of the matrix. A partly filled row always contains the weight of sensor 0, so it has a fresh input at every step and the decay described above has no room to occur.

That sweep always puts the empty rows after the full ones. An empty row before or between full rows needs its own test, so FullAndEmptyRowsStepLikeTheLiteralNetwork takes six 16-bit patterns in which bit i says whether row i is full. The patterns cover only the first row, only the last row, both alternations and both halves. With 0x8000, for example, fifteen empty rows come before the one row that has sources, so sixteen borders in a row have the same value.

These tests need weights that really are nonzero. The distribution from -1 to 1 can in principle return 0, and then a count of 256 would silently mean 255. The helper `nonzero_weight` draws a size from 0.25 to 1 and a separate sign, so the stated count is exact. For this to work the unfilled weights must be zero as well, but `w` in Literal_Network has no initializer at present. I give it `= {}`, which changes nothing for the existing test because that test writes every element.

The second half of the existing test, which copies the weights, sets the thresholds and compares step by step, is needed by all three random tests. I move it into two helpers. `wire_alike` copies the matrix, applies it and draws the same thresholds for both networks, while `expect_equal_steps` loads equal senses into both and compares all 16 outputs and all 10 potentials by their bits. Copying that block twice would invite the three comparisons to drift apart.

The existing test must not lose anything in the move. It still seeds with 99, still builds 200 networks and still runs 100 steps on each. The draws also keep their order: weights first, then the ten thresholds, then four senses per step, with the fourth sense set to 0 on every seventh step without a draw. Both comparisons remain ASSERT_EQ on the `std::bit_cast` values.

One detail does change with the helper. An ASSERT inside a function returns only from that function, so the calling loop would go on to the next network after a failure. Each loop therefore asks HasFatalFailure() and returns. The helper also does not know which network it runs on, so that information comes from a SCOPED_TRACE in the caller, and the message itself names the step and the cell. The potential check, which has no message today, now names the step and the neuron too.

A comparison with a reimplementation cannot show that both sides share a misunderstanding, so I also want one full matrix with numbers worked out by hand. In FullMatrixAddsEverySource all 256 weights are 1 and the senses are 1, 0.5, 0.25 and 0.125. Neuron 9, which is cell 15, has threshold 0 and fires in every step. The other neurons have threshold 100 and stay silent.

In the first step the wheels and neurons still put out 0, so each wheel receives 1.875. In the second step the two wheels contribute 3.75 and the spike of cell 15 contributes 1, which gives 6.625. In the third step it is 1.875 + 13.25 + 1, which is 16.125. All these values are exact in binary, so plain equality is correct. If compute lost the last source of a row, the second value would be 5.625, and the test would fail at once. The silent neurons have taken in less than 25 by then, far below 100.

With full matrices I also have to consider overflow, because the two wheels feed each other and themselves. Weights are at most 1 in size, so the larger wheel value can at most double per step, plus a bounded part from the sensors and neurons. After 100 steps this stays around 2 to the power 104, and float reaches almost 2 to the power 128. No infinity or NaN arises, so comparing bits remains meaningful. The sweep over 257 counts uses 20 steps per network, which is enough for spikes and wheel feedback to take part and keeps the amount of work modest.

The comment at the top says that the reimplementation runs on random networks, and I extend it with the range of connections. No new header is needed, since the helpers use only what the test already includes.

@@ -2,8 +2,8 @@
  * Checks the brain's network step: senses are loaded, compute passes them through a 16 by 16
  * weight matrix, and the wheel values are read back. Small hand-wired networks pin the timing, the
  * sensor values and the rounding; then a plain reimplementation runs beside the brain on random
- * networks and must match it bit for bit. Cells 0 to 3 are sensors, 4 and 5 wheels, 6 to 15
- * neurons, and neuron state carries over from step to step.
+ * networks, from no connection at all to all 256, and must match it bit for bit. Cells 0 to 3 are
+ * sensors, 4 and 5 wheels, 6 to 15 neurons, and neuron state carries over from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
     EXPECT_EQ(wheels[0], 0.0f);
 }
 
+TEST(Brain, FullMatrixAddsEverySource)
+{
+    Brain_Fixture f;
+    for (auto &row : f.w)
+        for (float &x : row) x = 1.0f;
+    f.apply();
+    // Neuron 9, the last source of every row, fires in every step; the others never do.
+    for (int n = 0; n < 10; ++n) f.brain.set_threshold(n, n == 9 ? 0.0f : 100.0f);
+    // The senses add up to 1.875. From the second step on, both wheel values of the step before and
+    // the spike come on top: 1.875 + 2 * 1.875 + 1 = 6.625, then 1.875 + 2 * 6.625 + 1 = 16.125.
+    for (float expected : {1.875f, 6.625f, 16.125f}) {
+        float senses[4] = {1.0f, 0.5f, 0.25f, 0.125f}, wheels[2];
+        f.brain.load_sensors(senses);
+        f.brain.compute();
+        f.brain.get_wheels(wheels);
+        EXPECT_EQ(wheels[0], expected);
+        EXPECT_EQ(wheels[1], expected);
+    }
+}
+
 TEST(Brain, KeepsItsGenotype)
 {
     MyBitString g = atoMyBitString("1011", '1');
@@ -152,7 +172,7 @@
     CNeuron neurons[10];
     // Points into this object's own arrays, so a copy would still refer to the original's cells.
     CCell *cells[16];
-    float w[16][16];
+    float w[16][16] = {};
 
     Literal_Network()
     {
@@ -181,6 +201,48 @@
     }
 };
 
+// A random weight of either sign and of size 0.25 to 1, so it always counts as a connection.
+float nonzero_weight(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> size(0.25f, 1.0f);
+    return rng() % 2 == 0 ? size(rng) : -size(rng);
+}
+
+// Gives the brain the weights of ref, and both networks the same random thresholds.
+void wire_alike(Brain_Fixture &f, Literal_Network &ref, std::mt19937 &rng)
+{
+    std::memcpy(f.w, ref.w, sizeof ref.w);
+    f.apply();
+    for (int n = 0; n < 10; ++n) {
+        const float t = static_cast<float>(rng() % 256) / 127.0f;
+        f.brain.set_threshold(n, t);
+        ref.neurons[n].set_threshold(t);
+    }
+}
+
+// Steps both networks with the same random senses and requires equal outputs and potentials. It
+// returns at the first difference, so a caller has to ask HasFatalFailure() before it goes on.
+void expect_equal_steps(Brain_Fixture &f, Literal_Network &ref, int steps, std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int t = 0; t < steps; ++t) {
+        float senses[4] = {value(rng), value(rng), value(rng), t % 7 == 0 ? 0.0f : value(rng)};
+        f.brain.load_sensors(senses);
+        f.brain.compute();
+        ref.step(senses);
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(f.brain.get_cell(c).get_out_value()),
+                      std::bit_cast<std::uint32_t>(ref.cells[c]->get_out_value()))
+                << "step " << t << " cell " << c;
+        // A neuron's output is only 0 or 1, so a rounding difference in its potential could
+        // stay hidden for many steps without this check.
+        for (int n = 0; n < 10; ++n)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<const CNeuron &>(f.brain.get_cell(6 + n)).get_potential()),
+                      std::bit_cast<std::uint32_t>(ref.neurons[n].get_potential()))
+                << "step " << t << " neuron " << n;
+    }
+}
+
 }  // namespace
 
 TEST(Brain, StepEqualsTheLiteralStepBitForBit)
@@ -188,6 +250,7 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int net = 0; net < 200; ++net) {
+        SCOPED_TRACE(testing::Message() << "network " << net);
         // Random weights, many of them +0 or -0, as development leaves them.
         Literal_Network ref;
         for (auto &row : ref.w)
@@ -197,27 +260,42 @@
                 x = kind == 0 ? 0.0f : kind == 1 ? -0.0f : value(rng);
             }
         Brain_Fixture f;
-        std::memcpy(f.w, ref.w, sizeof ref.w);
-        f.apply();
-        for (int n = 0; n < 10; ++n) {
-            const float t = static_cast<float>(rng() % 256) / 127.0f;
-            f.brain.set_threshold(n, t);
-            ref.neurons[n].set_threshold(t);
-        }
-        for (int t = 0; t < 100; ++t) {
-            float senses[4] = {value(rng), value(rng), value(rng), t % 7 == 0 ? 0.0f : value(rng)};
-            f.brain.load_sensors(senses);
-            f.brain.compute();
-            ref.step(senses);
-            for (int c = 0; c < 16; ++c)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(f.brain.get_cell(c).get_out_value()),
-                          std::bit_cast<std::uint32_t>(ref.cells[c]->get_out_value()))
-                    << "network " << net << " step " << t << " cell " << c;
-            // A neuron's output is only 0 or 1, so a rounding difference in its potential could
-            // stay hidden for many steps without this check.
-            for (int n = 0; n < 10; ++n)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<const CNeuron &>(f.brain.get_cell(6 + n)).get_potential()),
-                          std::bit_cast<std::uint32_t>(ref.neurons[n].get_potential()));
-        }
-    }
-}
+        wire_alike(f, ref, rng);
+        expect_equal_steps(f, ref, 100, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Brain, EveryConnectionCountStepsLikeTheLiteralNetwork)
+{
+    std::mt19937 rng(100);
+    // The first `count` weights in row order are connections and the rest are 0, so the border
+    // between them passes through every place of the matrix.
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " connections");
+        Literal_Network ref;
+        for (int k = 0; k < count; ++k) ref.w[k / 16][k % 16] = nonzero_weight(rng);
+        Brain_Fixture f;
+        wire_alike(f, ref, rng);
+        expect_equal_steps(f, ref, 20, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Brain, FullAndEmptyRowsStepLikeTheLiteralNetwork)
+{
+    std::mt19937 rng(101);
+    // Bit i tells whether row i has all 16 connections or none, so empty rows also come before and
+    // between full ones.
+    for (unsigned full_rows : {0x0001u, 0x8000u, 0x5555u, 0xaaaau, 0x00ffu, 0xff00u}) {
+        SCOPED_TRACE(testing::Message() << "full rows " << full_rows);
+        Literal_Network ref;
+        for (int i = 0; i < 16; ++i)
+            if ((full_rows >> i) & 1u)
+                for (float &x : ref.w[i]) x = nonzero_weight(rng);
+        Brain_Fixture f;
+        wire_alike(f, ref, rng);
+        expect_equal_steps(f, ref, 100, rng);
+        if (HasFatalFailure()) return;
+    }
+}
